The table of move test cases repeats itself. A case whose action must change nothing gives the same cards and chain count once as the position before and once as the result, so a slip in one copy quietly alters the expectation. The panel lines for deck, row and chain counts are typed out again in each removal and draw trace, and one three-card row recurs in several cases. State these things once, so that a case shows what sets it apart. Case names, positions, expected results and expected traces must stay exactly as they are.

The entries of this table are long positional lists: a name, the deck, the row, the chain count, the action, an index, then the expected row, the expected chain count and the trace. Three kinds of repetition make them hard to read. Some entries give their position twice, the count lines of the status bar are typed out by hand in the removal and draw traces, and the row (0, 0), (1, 5), (0, 3) is written again and again.

The repeated position bothers me most. Eight entries describe an action that must leave the cards on the table and the chain count alone: the removal without a match, the three clicks that do nothing, the draw from an empty deck and the three right-button cases. In each of them the expected row is simply the starting row again. For "first card does nothing at all" I have to compare two four-card lists by eye to learn that they are equal, and nothing in the entry says that the equality is intended.

I therefore want a helper, Unchanged, that takes the position once and fills both the before and the after part of a MoveCase from it. The name then states the intention at the start of the entry. It still takes the trace as an argument, because unchanged cards do not mean a silent window: the right-button cases expect kStatusMove, while the clicks on an end card expect no call at all.

Take "an index outside the row does nothing" as an example. Under the present lines it holds kDeadFour, 0, Action::Remove, -1, and then kDeadFour and 0 once more with an empty trace. With the helper the arguments are an empty deck, kDeadFour, 0, Action::Remove, -1 and an empty trace. The resulting MoveCase has the same values in the same fields, since tableBefore is passed on as the expected row and chains as the expected count.

The second repetition is in the traces. A removal is reported as "Repaint", then panel 0 with the deck size, panel 1 with the row size and panel 2 with the chain count, followed by whatever the outcome adds. A draw is reported the same way without panel 2. These texts are Russian phrases with two spaces after the panel number, so a wrong space or letter is easy to type and hard to spot. Only the numbers and the ending differ between cases.

Two small functions cover this. DrawTrace builds the repaint and the two card counts and appends an ending. RemovalTrace puts the chain count in front of its own ending and hands the rest to DrawTrace. Both use the existing Join, so the pieces keep their order and no second way of concatenating lists appears in the file.

The win shows that the result is the same. Today its trace is spelled out as "Repaint", "Status 0  Карт в колоде: 0", "Status 1  Карт на столе: 2", "Status 2  Удачных цепочек: 34", the victory text and "StartVictory". RemovalTrace(0, 2, 34, ...) with the victory text and "StartVictory" as its ending gives the same six strings in the same order. std::to_string turns these small non-negative integers into plain digits, which is also how the recording window formats the panel number.

The lost draw is the one trace with an unusual shape. After the card counts it expects kStatusNoMoves, kShortBox, the whole new-game trace and finally kStatusMove. I pass that whole tail as the ending, so the expression becomes a DrawTrace around two Join calls. The order matters here, because the entry exists to show that panel 3 is written again after the new deal, and the nested Join still ends with kStatusMove.

It would be tempting to go further and compute the counts from the case itself, for instance the row size from the expected row and the deck size from the starting deck. I decide against it. The numbers in the trace are an independent statement of what the player should see, and deriving them would let an error in the position change the expected text along with it. So the helpers take literal numbers, and the comment on DrawTrace gives this reason.

For the same reason I do not give Unchanged any knowledge of the action, nor let it choose between a silent window and kStatusMove. Deciding that would copy part of the rules into the test. The caller says which calls it expects, and the helper only avoids writing the position a second time.

The third repetition is the three-card row. It starts the removal by suit, the two cases that end with two cards, the right-button case with a possible move and the draw of the last card. I name it kSuitTrio, and the two cards left after the removal kSuitPair, beside kSpare. The expected result stays a separately written constant and is not calculated from the trio, so the check that the left neighbour goes keeps its meaning. The draw of (0, 8) still spells out its four-card result, because that row occurs once.

On the language side, the new calls pass braced lists where the entries used them before. An empty pair of braces becomes an empty vector, and {kStatusMove} becomes a vector with one string. The two string literals in the winning ending also form a list of two strings, because the initializer-list constructor is preferred for a braced argument. A MoveCase returned by a function can stand next to braced entries in the same returned list, so the table can mix both forms.

One edge case deserves care. The lost entries use an empty expected row, which probably tells the test body to check the new deal instead. If Unchanged were ever called with an empty row, the entry would be taken for a lost game. None of the eight cases does that, as each has at least two cards on the table, and I note the restriction in the helper's comment so that a later case does not run into it.

No new test is needed, since the table is itself the test. What has to stay pinned down is that each entry keeps its name, its position, its index and its complete trace. The names probably feed into the names of the generated tests, so I leave them untouched to the letter. The entries for the removals and for the draw of the last card stay braced lists, because their before and after parts really differ and should both be visible.

@@ -56,6 +56,30 @@
     return head;
 }
 
+// The calls that report a drawn card, followed by the ending. Each case states the counts itself;
+// taken from its position, they would follow a mistake made there.
+std::vector<std::string> DrawTrace(int deckSize, int rowSize,
+                                   const std::vector<std::string>& ending) {
+    return Join({"Repaint", "Status 0  Карт в колоде: " + std::to_string(deckSize),
+                 "Status 1  Карт на столе: " + std::to_string(rowSize)},
+                ending);
+}
+
+// A removal reports the chain count as well, right after the two card counts.
+std::vector<std::string> RemovalTrace(int deckSize, int rowSize, int chains,
+                                      const std::vector<std::string>& ending) {
+    return DrawTrace(deckSize, rowSize,
+                     Join({"Status 2  Удачных цепочек: " + std::to_string(chains)}, ending));
+}
+
+// A case whose action must leave the row and the chain count as they were. The row must not be
+// empty, because an empty tableAfter stands for a lost game.
+MoveCase Unchanged(const char* name, const std::vector<Card>& deckBefore,
+                   const std::vector<Card>& tableBefore, int chains, Action action, int index,
+                   const std::vector<std::string>& trace) {
+    return {name, deckBefore, tableBefore, chains, action, index, tableBefore, chains, trace};
+}
+
 // Rows without a removable card.
 const std::vector<Card> kDeadFive = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 4}};
 // Only cards with two neighbours can go: index 1 lies between (0, 0) and (2, 2), index 2 between
@@ -63,6 +87,9 @@
 const std::vector<Card> kDeadFour = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
 // One card in the deck is enough to keep a row without matches from counting as lost.
 const Card kSpare(2, 7);
+// A row whose middle card is removable by suit, and the two cards that its removal leaves.
+const std::vector<Card> kSuitTrio = {{0, 0}, {1, 5}, {0, 3}};
+const std::vector<Card> kSuitPair = {{1, 5}, {0, 3}};
 
 // A removal compares the two neighbours of the clicked card, then takes the left one. With (0, 0),
 // (1, 5), (0, 3) and index 1 the outer cards share suit 0, so (0, 0) goes and the clicked (1, 5)
@@ -73,14 +100,13 @@
     return {
         {"removal by suit erases the left neighbour",
          {kSpare},
-         {{0, 0}, {1, 5}, {0, 3}},
-         0,
-         Action::Remove,
-         1,
-         {{1, 5}, {0, 3}},
-         1,
-         {"Repaint", "Status 0  Карт в колоде: 1", "Status 1  Карт на столе: 2",
-          "Status 2  Удачных цепочек: 1", kStatusMove}},
+         kSuitTrio,
+         0,
+         Action::Remove,
+         1,
+         kSuitPair,
+         1,
+         RemovalTrace(1, 2, 1, {kStatusMove})},
         {"removal by rank",
          {kSpare},
          {{3, 4}, {0, 0}, {1, 5}, {2, 0}, {1, 1}},
@@ -89,65 +115,34 @@
          2,
          {{3, 4}, {1, 5}, {2, 0}, {1, 1}},
          6,
-         {"Repaint", "Status 0  Карт в колоде: 1", "Status 1  Карт на столе: 4",
-          "Status 2  Удачных цепочек: 6", kStatusMove}},
-        {"no match although the clicked card shares a suit with its neighbour",
-         {kSpare},
-         {{0, 0}, {0, 5}, {1, 3}},
-         0,
-         Action::Remove,
-         1,
-         {{0, 0}, {0, 5}, {1, 3}},
-         0,
-         {kStatusMove}},
-        {"first card does nothing at all",
-         {},
-         {{0, 0}, {1, 5}, {0, 3}, {0, 4}},
-         0,
-         Action::Remove,
-         0,
-         {{0, 0}, {1, 5}, {0, 3}, {0, 4}},
-         0,
-         {}},
-        {"last card does nothing at all", {}, kDeadFour, 0, Action::Remove, 3, kDeadFour, 0, {}},
-        {"an index outside the row does nothing",
-         {},
-         kDeadFour,
-         0,
-         Action::Remove,
-         -1,
-         kDeadFour,
-         0,
-         {}},
-        {"draw from an empty deck changes nothing, not even panel 3",
-         {},
-         kDeadFive,
-         0,
-         Action::Draw,
-         0,
-         kDeadFive,
-         0,
-         {}},
+         RemovalTrace(1, 4, 6, {kStatusMove})},
+        Unchanged("no match although the clicked card shares a suit with its neighbour", {kSpare},
+                  {{0, 0}, {0, 5}, {1, 3}}, 0, Action::Remove, 1, {kStatusMove}),
+        Unchanged("first card does nothing at all", {}, {{0, 0}, {1, 5}, {0, 3}, {0, 4}}, 0,
+                  Action::Remove, 0, {}),
+        Unchanged("last card does nothing at all", {}, kDeadFour, 0, Action::Remove, 3, {}),
+        Unchanged("an index outside the row does nothing", {}, kDeadFour, 0, Action::Remove, -1,
+                  {}),
+        Unchanged("draw from an empty deck changes nothing, not even panel 3", {}, kDeadFive, 0,
+                  Action::Draw, 0, {}),
         {"two cards left with cards in the deck is no victory",
          {kSpare},
-         {{0, 0}, {1, 5}, {0, 3}},
+         kSuitTrio,
          20,
          Action::Remove,
          1,
-         {{1, 5}, {0, 3}},
+         kSuitPair,
          21,
-         {"Repaint", "Status 0  Карт в колоде: 1", "Status 1  Карт на столе: 2",
-          "Status 2  Удачных цепочек: 21", kStatusMove}},
+         RemovalTrace(1, 2, 21, {kStatusMove})},
         {"the win: empty deck and two cards left",
          {},
-         {{0, 0}, {1, 5}, {0, 3}},
+         kSuitTrio,
          33,
          Action::Remove,
          1,
-         {{1, 5}, {0, 3}},
+         kSuitPair,
          34,
-         {"Repaint", "Status 0  Карт в колоде: 0", "Status 1  Карт на столе: 2",
-          "Status 2  Удачных цепочек: 34", "Status 3  П о б е д а !!!", "StartVictory"}},
+         RemovalTrace(0, 2, 34, {"Status 3  П о б е д а !!!", "StartVictory"})},
         {"lost with five cards shows the plain text",
          {},
          kDeadFive,
@@ -183,46 +178,22 @@
          0,
          {},
          0,
-         Join(Join({"Repaint", "Status 0  Карт в колоде: 0", "Status 1  Карт на столе: 4",
-                    kStatusNoMoves, kShortBox},
-                   newGame),
-              {kStatusMove})},
-        {"right button with cards in the deck",
-         {kSpare},
-         kDeadFour,
-         0,
-         Action::Finish,
-         0,
-         kDeadFour,
-         0,
-         {kStatusMove}},
-        {"right button with an empty deck and a possible move",
-         {},
-         {{0, 0}, {1, 5}, {0, 3}},
-         0,
-         Action::Finish,
-         0,
-         {{0, 0}, {1, 5}, {0, 3}},
-         0,
-         {kStatusMove}},
-        {"right button on a won row leaves the victory alone",
-         {},
-         {{1, 5}, {0, 3}},
-         34,
-         Action::Finish,
-         0,
-         {{1, 5}, {0, 3}},
-         34,
-         {kStatusMove}},
+         DrawTrace(0, 4, Join(Join({kStatusNoMoves, kShortBox}, newGame), {kStatusMove}))},
+        Unchanged("right button with cards in the deck", {kSpare}, kDeadFour, 0, Action::Finish, 0,
+                  {kStatusMove}),
+        Unchanged("right button with an empty deck and a possible move", {}, kSuitTrio, 0,
+                  Action::Finish, 0, {kStatusMove}),
+        Unchanged("right button on a won row leaves the victory alone", {}, kSuitPair, 34,
+                  Action::Finish, 0, {kStatusMove}),
         {"drawing the last card onto a row with a removable card",
          {{0, 8}},
-         {{0, 0}, {1, 5}, {0, 3}},
+         kSuitTrio,
          0,
          Action::Draw,
          0,
          {{0, 0}, {1, 5}, {0, 3}, {0, 8}},
          0,
-         {"Repaint", "Status 0  Карт в колоде: 0", "Status 1  Карт на столе: 4", kStatusMove}},
+         DrawTrace(0, 4, {kStatusMove})},
     };
 }
 
